The HSM information tests repeat the same bookkeeping for each single block they read: set the length to the block's size, pass it and a final flag to DGetHsmInfo, and cast the record. The seven outputs of DGetStatInfo are also spelled out at each call. Only the NTP read checks the returned length and only the health read checks the final flag, so the checks on a block depend on which lines were copied. Single-record reads and statistics reads should be short, and each successful record read should get both checks. No existing check may be lost.

The single-block reads in EveryBlockShowsWhatTheHsmWasTold all have the same shape. A record is zero-initialised, len is set to its size, DGetHsmInfo is called with a reinterpret_cast, and the contents are inspected. The pending block in the other test follows the same pattern. What differs is the record and its HI_ selector, but each call site also carries the shared final and len variables, and len has to be reset by hand before every call.

That sharing is the real weakness. If someone adds a block and forgets to reset len, the call runs with whatever the previous read left there. The checks have drifted too: the length is compared after HI_NTP_INFO only, and the flag after HI_SYS_HEALTH only. The counters are read with neither check, although the interface promises both for every block: the length holds the bytes written on success, and the flag is 1 after HI_SYS_HEALTH and 0 otherwise.

I want one small template, GetBlock, that takes the session, the selector and a pointer to the record. It derives the length from the record type and owns both the length and the flag, so nothing carries over between reads. The flag starts at 7, a value the call never delivers, so an untouched flag fails the check. The result code is the return value, which lets each test keep its own ASSERT_EQ or EXPECT_EQ around the call and decide whether to stop.

The two checks run only when the result is 0. The pending read is the reason: it expects D_NOT_IMPLEMENTED from an HSM with a shorter record, and I have no promise about the length or the flag in that case. Running the checks there would demand something the present test does not. For the same reason I leave AllInfo alone. It checks its flag and length even for a partial record, and building it on a helper that checks only after success would loosen it.

The counters show the difference. HSM_COUNTER_INFO is 40 bytes, so len goes in as 40 both now and afterwards. Suppose the library filled the record correctly but reported 36. Today the result is 0, the memcmp against the combined record passes, and nobody looks at len. With GetBlock the comparison of 36 with 40 fails. For the health block the flag must still be 1, as today, and its 8-byte length is now checked as well. A pending read that answers D_NOT_IMPLEMENTED behaves exactly as before.

The HI_HSM_INFO text stays a direct call. It is text in a buffer of HI_HSM_INFO_LEN characters, and I would have to confirm that the returned length always equals the buffer size before putting it under a check meant for fixed records. Its final and len therefore become local to that read, declared next to the buffer. The assertion on its result and the prefix test remain as they are.

DGetStatInfo gets an equally thin wrapper, StatWords, which takes a reference to an array of seven words, so an array of any other size does not compile. It passes the elements in parameter order, which matters because the first test compares the array with the start of the statistics block. The failure case keeps its meaning: with a record length of 27 the call still answers D_INVALID_RESPONSE, and s[0] must still be 1, because the wrapper neither clears nor copies anything. With a length of 10751 the result must still be 0.

One cost of moving checks into a helper is that a failure is reported at the helper's line, not at the read that caused it. I add the selector to both messages, so a wrong length for the counters names block 8192 and a wrong flag for the health block names block 32. No new test case is needed, since the existing reads exercise both paths of GetBlock: success for the counters, NTP and health, and refusal for the pending block. The requests sent to the emulator and their order also stay the same.

@@ -28,6 +28,27 @@
   EXPECT_EQ(final, 0);
   EXPECT_EQ(len, sizeof(HSM_ALL_INFO));
   return all;
+}
+
+// Reads one block of fixed size into *block and returns the result code. After a success the length
+// must be the size of the record, and the final flag must be 1 for the health block and 0 for any
+// other. After a failure neither is looked at.
+template <typename Block>
+int32_t GetBlock(HSESSIONCTX session, uint32_t param, Block *block) {
+  // As in AllInfo, a value that the call never delivers.
+  int32_t final = 7;
+  uint32_t len = sizeof *block;
+  const int32_t rv = DGetHsmInfo(session, &final, param, reinterpret_cast<uint8_t *>(block), &len, 0);
+  if (rv == 0) {
+    EXPECT_EQ(len, sizeof *block) << "block " << param;
+    EXPECT_EQ(final, param == HI_SYS_HEALTH ? 1 : 0) << "block " << param;
+  }
+  return rv;
+}
+
+// The seven outputs of DGetStatInfo go to s in the order of the parameters.
+int32_t StatWords(HSESSIONCTX session, uint32_t (&s)[7]) {
+  return DGetStatInfo(session, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]);
 }
 
 TEST_F(HsmInfoTest, EveryBlockShowsWhatTheHsmWasTold) {
@@ -86,30 +107,25 @@
 
   // Single blocks agree with the combined record.
   HSM_COUNTER_INFO counters{};
-  int32_t final = 7;
-  uint32_t len = sizeof counters;
-  ASSERT_EQ(DGetHsmInfo(master_, &final, HI_COUNTER_INFO, reinterpret_cast<uint8_t *>(&counters), &len, 0), 0);
+  ASSERT_EQ(GetBlock(master_, HI_COUNTER_INFO, &counters), 0);
   EXPECT_EQ(memcmp(&counters, &all->counters, sizeof counters), 0);
   HSM_NTP_INFO ntp{};
-  len = sizeof ntp;
-  ASSERT_EQ(DGetHsmInfo(master_, &final, HI_NTP_INFO, reinterpret_cast<uint8_t *>(&ntp), &len, 0), 0);
-  EXPECT_EQ(len, sizeof(HSM_NTP_INFO));
+  ASSERT_EQ(GetBlock(master_, HI_NTP_INFO, &ntp), 0);
   EXPECT_EQ(memcmp(&ntp, &all->ntp, sizeof ntp), 0);
   // The seven outputs are compared with the first 28 bytes of the statistics block, so their order
   // must match the order of its fields.
   uint32_t s[7];
-  ASSERT_EQ(DGetStatInfo(master_, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]), 0);
+  ASSERT_EQ(StatWords(master_, s), 0);
   EXPECT_EQ(memcmp(s, &all->stats, sizeof s), 0);
 
   HSM_SYS_HEALTH health{};
-  len = sizeof health;
   // Set after the combined record was taken, so the health block has to come from a fresh request.
   emu_->Command("hsm-info battery=3");
-  ASSERT_EQ(DGetHsmInfo(master_, &final, HI_SYS_HEALTH, reinterpret_cast<uint8_t *>(&health), &len, 0), 0);
-  EXPECT_EQ(final, 1);
+  ASSERT_EQ(GetBlock(master_, HI_SYS_HEALTH, &health), 0);
   EXPECT_EQ(+health.battery, 3u);
   char text[HI_HSM_INFO_LEN];
-  len = sizeof text;
+  int32_t final = 7;
+  uint32_t len = sizeof text;
   ASSERT_EQ(DGetHsmInfo(master_, &final, HI_HSM_INFO, reinterpret_cast<uint8_t *>(text), &len, 0), 0);
   // rfind with position 0 is a prefix test; the rest of the text is left open.
   EXPECT_EQ(std::string(text).rfind("Core Crypto Engine ", 0), 0u);
@@ -145,9 +161,7 @@
   // alone gives D_NOT_IMPLEMENTED as well.
   EXPECT_EQ(+all->filled, 9u);
   HSM_PENDING_INFO pending{};
-  len = sizeof pending;
-  EXPECT_EQ(DGetHsmInfo(master_, &final, HI_PENDING_INFO, reinterpret_cast<uint8_t *>(&pending), &len, 0),
-            D_NOT_IMPLEMENTED);
+  EXPECT_EQ(GetBlock(master_, HI_PENDING_INFO, &pending), D_NOT_IMPLEMENTED);
   // Four bytes fewer cut off the FIPS return code too, which leaves eight blocks. The counters lie
   // before the cut and must still be filled.
   emu_->Command("hsm-info length=10361");
@@ -159,10 +173,10 @@
   emu_->Command("hsm-info length=27");
   // Filled with ones so that a failed call which wrote to its outputs would show.
   uint32_t s[7] = {1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(DGetStatInfo(master_, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]), D_INVALID_RESPONSE);
+  EXPECT_EQ(StatWords(master_, s), D_INVALID_RESPONSE);
   EXPECT_EQ(s[0], 1u);  // left untouched
   emu_->Command("hsm-info length=10751");
-  EXPECT_EQ(DGetStatInfo(master_, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]), 0);
+  EXPECT_EQ(StatWords(master_, s), 0);
 }
 
 TEST_F(HsmInfoTest, ModulesVersionsAndPackages) {
